RiviveFinal finds its VirazoZuvoZizeded on its own object when nobody assigns one, but RiviveOpaque and BlitCamera just copy the image through, with no sign that the reference is missing. All three should work unassigned. RiviveOpaque should use the component on its own object. BlitCamera should use the nearest one that the engine's parent lookup gives, provided it has a scene texture to upscale; otherwise it keeps copying. An assigned, living reference must still win, a found one should be kept, and a missing or disabled component must still let the image through. RiviveFinal should render as before.

The three OnRenderImage methods share a shape: decide whether a usable VirazoZuvoZizeded exists, copy the image with Graphics::blit if not, otherwise run the effect. They differ in how they get the component. RiviveFinal calls getComponent when postProcess is empty and keeps the result. RiviveOpaque reads postProcess.get() and BlitCamera tests postProcess directly, so for those two an empty reference always means a plain copy. The comment in RiviveFinal even says that the other two rely on the reference being assigned.

That is awkward because the failure is silent. The hook runs, the image arrives, and only the tone mapping or the upscaled chain is absent. Take a RiviveOpaque on an object that also carries an enabled VirazoZuvoZizeded with a valid mMaterialOpaque, but with postProcess never set. At present pp is null, the first test succeeds, and source is copied to destination. With the lookup, pp is the neighbouring component, so CreateLutTex and SetLutTex run and the blit uses mMaterialOpaque with pass 0.

The right place to search is not the same for every component. RiviveOpaque works on the camera that owns the post-processing component, so it should look on its own object, exactly as RiviveFinal does. BlitCamera sits on a child camera and processes the parent's scene texture, so its own object is the wrong place to stop. SceneObject already has getComponentInParent, which takes a TypeInfo and suits this case.

I considered repeating RiviveFinal's lookup line in the other two methods. That would give three copies of the same find, keep and check sequence, with the upward search as a variation hidden in one of them. I prefer one helper, activePostProcess, which fills the empty reference and returns the component only if it is active and enabled. The search itself is passed in as a function, so each call site states where it looks.

BlitCamera needs one more condition. It calls RenderImage with true as the last argument, and that mode is meant for the reduced-resolution scene texture. If the parent has a VirazoZuvoZizeded whose sceneTexture is empty, the parent is probably running at full resolution and there is nothing to upscale. I do not want an automatic search to start the chain in that state, so the upward search returns null when sceneTexture is empty. The hook then copies, as it does today.

Two inputs show the effect for BlitCamera. With postProcess empty and an enabled parent component that holds a scene texture, the present code takes the !postProcess branch and blits, while the new code keeps the parent component and calls RenderImage(source, destination, true). With the same parent but a null sceneTexture, both versions blit. In the second case nothing is kept, so the search repeats on the next image and succeeds once the texture exists.

An assigned reference has to keep priority, and it does, because the search runs only when postProcess reads null. The scene texture condition belongs to the search alone, so a BlitCamera with an explicit reference reaches RenderImage under the same conditions as now. The same holds for a component found earlier: if its scene texture later disappears, it is treated like an assigned one. Applying the condition to assigned references too would change results for existing setups, and nobody asks for that.

Ref is weak, so a reference to a component that has been torn down also reads null. RiviveOpaque and BlitCamera then search again and can pick up a replacement, which RiviveFinal already does. A component that is found but disabled is kept, and activePostProcess returns null for it, so the image is copied until it is enabled again. If no component is found at all, the search runs for every image. RiviveFinal already pays that cost, and it is small beside a full-screen blit.

OnRenderImage is public, so it can be called on a component that has no scene object. RiviveOpaque and BlitCamera tolerate that today because they never touch the owner. I keep it safe by using Component::getComponent, which returns null without an owner, and by testing sceneObject() before the upward search. RiviveFinal moves to the same helper; on an object in the scene it finds the same component, makes the same check and passes the same false to RenderImage.

One thing still has to be checked elsewhere: whether VirazoZuvoZizeded ever clears postProcess on RiviveOpaque or BlitCamera as a way to switch them off while leaving them enabled. It probably enables and disables the components instead, but if it relied on an empty reference, the lookup would undo that. The comment at the top should also describe the lookup, and the remark about the other two components has to go because it becomes false.

Tests should pin down an unassigned RiviveOpaque beside an enabled component, and an unassigned BlitCamera below a parent with and without a scene texture. They should also cover an explicit reference winning over a component that the search would find. Finally, a disabled component should still give a plain copy in all three classes, and RiviveFinal should behave as it does now.

@@ -3,10 +3,15 @@
  * disabling or destroying removes it. Each OnRenderImage either runs its effect or copies source
  * to destination, so the image still gets through when the post-processing component is missing or
  * disabled.
+ *
+ * The post-processing component may be assigned from outside. Where it is not, each hook looks for
+ * it when an image arrives and keeps what it finds: RiviveFinal and RiviveOpaque on their own
+ * object, BlitCamera through the parent lookup, since it serves the camera above it.
  */
 #include "host/render/PostProcessHooks.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "host/render/VirazoZuvoZizeded.h"
@@ -39,6 +44,33 @@
     camera = nullptr;
 }
 
+// Where a hook looks for its post-processing component when none was assigned.
+using FindPostProcess = VirazoZuvoZizeded* (*)(const Component& self);
+
+// For hooks on the very camera that the post-processing component belongs to.
+VirazoZuvoZizeded* findOnSameObject(const Component& self) {
+    return self.getComponent<VirazoZuvoZizeded>();
+}
+
+// For the child camera of reduced-resolution mode. Without a scene texture there is nothing to
+// upscale, so such a component is not taken; a later image looks again.
+VirazoZuvoZizeded* findSceneTextureOwner(const Component& self) {
+    if (!self.sceneObject()) return nullptr;
+    auto* found = static_cast<VirazoZuvoZizeded*>(
+        self.sceneObject()->getComponentInParent(VirazoZuvoZizeded::staticType()));
+    return found && found->sceneTexture ? found : nullptr;
+}
+
+// The component a hook runs its effect with, or null when the image is only to be copied. A
+// reference that is already set wins over the search, and a found component is kept even while it
+// is disabled, so it takes effect as soon as it is enabled.
+VirazoZuvoZizeded* activePostProcess(const Component& self, Ref<VirazoZuvoZizeded>& postProcess,
+                                     FindPostProcess find) {
+    if (!postProcess) postProcess = find(self);
+    if (!postProcess || !postProcess->isActiveAndEnabled()) return nullptr;
+    return postProcess.get();
+}
+
 }  // namespace
 
 RiviveFinal::~RiviveFinal() {
@@ -51,14 +83,12 @@
     detachImageHook(m_camera, m_hook, false);
 }
 void RiviveFinal::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
-    // Looked up on the same object at first use and then kept; the other two components rely on
-    // the reference being assigned.
-    if (!postProcess) postProcess = sceneObject()->getComponent<VirazoZuvoZizeded>();
-    if (!postProcess || !postProcess->isActiveAndEnabled()) {
+    VirazoZuvoZizeded* pp = activePostProcess(*this, postProcess, findOnSameObject);
+    if (!pp) {
         Graphics::blit(source, destination);
         return;
     }
-    postProcess->RenderImage(source, destination, false);
+    pp->RenderImage(source, destination, false);
 }
 
 RiviveOpaque::~RiviveOpaque() {
@@ -71,8 +101,8 @@
     detachImageHook(m_camera, m_hook, true);
 }
 void RiviveOpaque::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
-    VirazoZuvoZizeded* pp = postProcess.get();
-    if (!pp || !pp->isActiveAndEnabled() || !pp->mMaterialOpaque) {
+    VirazoZuvoZizeded* pp = activePostProcess(*this, postProcess, findOnSameObject);
+    if (!pp || !pp->mMaterialOpaque) {
         Graphics::blit(source, destination);
         return;
     }
@@ -93,11 +123,12 @@
     detachImageHook(m_camera, m_hook, false);
 }
 void BlitCamera::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
-    if (!postProcess || !postProcess->isActiveAndEnabled()) {
+    VirazoZuvoZizeded* pp = activePostProcess(*this, postProcess, findSceneTextureOwner);
+    if (!pp) {
         Graphics::blit(source, destination);
         return;
     }
-    postProcess->RenderImage(source, destination, true);
+    pp->RenderImage(source, destination, true);
 }
 
 }  // namespace fern::host
